The permissive tone tests repeat themselves. Random test texts are put together by the same lines in two tests, the check that preedit marking agrees with `to_tone_marks` is written out three times, and the table of `apply` cases has a form no other test can use. The failure text also varies: a failing table row prints its text but not whether it ran as TL or POJ. Have one definition for each of these, and have the table, random-text and syllable comparisons name the mode the same way. Expected values, seeds, round counts and generated texts must stay as they are.

These tests mostly compare `permissive_tone::apply` with something: a literal, a fresh thread, the character-by-character reading, or `tone_render::to_tone_marks`. Each comparison takes a text and a `poj` flag, yet most of the tests write their own loop and their own failure message. The repetition is small in any one place, but it makes the differences between the tests harder to see, and the messages have already drifted apart.

The clearest copy is the random text. Both random tests declare an empty `text`, draw a `count`, and append `pieces[random() % std::size(pieces)]` that many times. Only the formula for `count` differs: one test uses `1 + static_cast<int>(random() % 8)`, so its texts have 1 to 8 pieces, and the other uses `static_cast<int>(random() % 12)`, so its texts have 0 to 11. That difference matters, because the second test also covers the empty text. I want it to stay visible in each test, so the shared function, `random_text`, takes the count as an argument.

The order in which numbers leave the generator needs care. Today the count is drawn first and the pieces after it, from one `std::mt19937`. If I pass the count expression as an argument and the generator by reference, the count is still evaluated before the function body runs, and the body then makes one draw per piece. `pieces.size()` on the span is the same number as `std::size(pieces)` on the array. With the seeds 31 and 20261219 left alone, every round therefore builds the same text as before. For instance, when the count draw is 8, the first test computes 1 + 0 and makes one further draw, while the second test takes 8 pieces, and both of these hold before and after.

I considered going further and having one driver own the seed, the number of rounds and the loop over both modes, with the comparison passed in as a lambda. That works against `ASSERT_EQ` in the second test. A fatal assertion returns only from the function it stands in, so inside a lambda it would end one call and let the remaining rounds continue. Today the first mismatch stops that test, which is useful with 4000 rounds, so the loops stay in the tests and only the text building moves out.

I also leave the two `pieces` arrays separate. They probably look similar enough to tempt someone into sharing one list, but another length or order would change which piece each draw selects. The generated texts would then differ, and that is a change of coverage, which a cleanup should not bring in.

The table test has a different weakness. `Case` is local to the test, and its loop prints only `c.text` when a row fails. The row `{"a9", true, "\u0103"}` would report the extra text `a9`, and nothing there says the row ran as POJ. Under the new lines the same row reports `a9 poj`. The value comparison is untouched: `apply("a9", true)` must still equal the breve letter U+0103. Since the result of a tone digit can depend on the mode, the message ought to carry it.

Once the row type and its loop live outside the test, the syllabic nasal test can use them too. Four of its five checks are plain `apply` comparisons, so they become four rows: `mng5`, `nng7`, `m7` and `hmh8`, each with its present flag and expected string. The fifth check calls `to_tone_marks` on `nng7` and stays a separate `EXPECT_EQ`. I put a short comment on it, because the contrast is deliberate: `apply` expects the mark on the second `n`, while `to_tone_marks` expects it on the first.

Moving those four checks into a loop has one cost. A failure now points at the line in the shared function instead of the line of the individual check. I accept that because the test name is still printed and the message now holds the text and the mode, which together identify the row. Within the nasal test no two rows share a text, so there is no ambiguity.

The syllable property test compares the two marking functions three times: the TL spelling in TL mode, the POJ spelling in POJ mode, and the TL spelling in POJ mode. Each time the boolean for `apply` and the mode code for `to_tone_marks` must be kept in step by hand. With a single function taking the text and `poj`, the mode code follows from the flag, so a mismatched pair can no longer be written by accident. For a spelling such as `kua2` checked as POJ, both the old and the new form compare `apply("kua2", true)` with `to_tone_marks("kua2", kModePoj)`.

The messages there also become uniform. The first two comparisons print only the spelling at present, and the third adds ` (POJ)`. All three will end in ` tl` or ` poj`, which is the wording the random tests already use. I keep the remark about TL spelling typed in POJ mode beside the third call, since the reason for that combination is not obvious from the arguments.

For the parameter types I use `std::span`, so that a plain array of any length converts without a template. The header under test already defaults a comparison operator, which is C++20, so the type is available. It needs `<span>`, and I include `<string_view>` as well because the new signatures name that type directly. Everything else comes from headers the tests already include.

No new test is called for, since no production behaviour is involved. What has to hold is that each former comparison still takes place with the same inputs and the same expectation, and that the fresh-thread check still creates a new thread for each text and mode. The assertion kinds also stay: `ASSERT_EQ` for the character-by-character comparison and `EXPECT_EQ` in the others.

@@ -1,7 +1,9 @@
 #include "engine/phonetics/permissive_tone.h"
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,36 @@
 namespace palvo::phonetics {
 namespace {
 
+// Ends the failure text of a check, to tell the two modes of one text apart.
+std::string_view mode_suffix(bool poj) { return poj ? " poj" : " tl"; }
+
+struct ApplyCase {
+  std::string_view text;
+  bool poj;
+  std::string_view want;
+};
+
+void expect_applied(std::span<const ApplyCase> cases) {
+  for (const ApplyCase& c : cases) {
+    EXPECT_EQ(permissive_tone::apply(c.text, c.poj), c.want) << c.text << mode_suffix(c.poj);
+  }
+}
+
+// `count` pieces picked at random and joined.
+std::string random_text(std::span<const std::string_view> pieces, int count, std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The preedit road and the learning road give `text` the same marks.
+void expect_roads_agree(const std::string& text, bool poj) {
+  EXPECT_EQ(permissive_tone::apply(text, poj), tone_render::to_tone_marks(text, poj ? kModePoj : kModeTl))
+      << text << mode_suffix(poj);
+}
+
 TEST(PermissiveTone, ApplyPlacesAndReplacesMarks) {
-  struct Case {
-    std::string_view text;
-    bool poj;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {"tsa2", false, "ts\u00E1"},
       {"ts2a", false, "ts2a"},
       {"kuai3", false, "ku\u00E0i"},
@@ -47,7 +72,7 @@
       {"a9", true, "\u0103"},
       {"chhi\u207F5", true, "chh\u00EE\u207F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(permissive_tone::apply(c.text, c.poj), c.want) << c.text;
+  expect_applied(cases);
 }
 
 // A thread keeps the markings it made; a text marked after many others must read as one marked by a thread that
@@ -57,13 +82,11 @@
                                      "-", "oo", "N", "8", "h", "3", "\u0358", "kuai", "1"};
   std::mt19937 random(31);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(pieces, 1 + static_cast<int>(random() % 8), random);
     for (const bool poj : {false, true}) {
       std::string fresh;
       std::thread([&] { fresh = permissive_tone::apply(text, poj); }).join();
-      EXPECT_EQ(permissive_tone::apply(text, poj), fresh) << text << (poj ? " poj" : " tl");
+      EXPECT_EQ(permissive_tone::apply(text, poj), fresh) << text << mode_suffix(poj);
     }
   }
 }
@@ -76,12 +99,10 @@
                                      "\u0301", "\u3105", ".", "m", "Tsi\u00E2nn", "\xFF", "\xE3\x84"};
   std::mt19937 random(20261219);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(pieces, static_cast<int>(random() % 12), random);
     for (const bool poj : {false, true}) {
       ASSERT_EQ(permissive_tone::apply(text, poj), permissive_tone::internal::apply_per_char(text, poj))
-          << text << (poj ? " poj" : " tl");
+          << text << mode_suffix(poj);
     }
   }
 }
@@ -114,11 +135,15 @@
 }
 
 TEST(PermissiveTone, SyllabicNasals) {
-  EXPECT_EQ(permissive_tone::apply("mng5", false), "mn\u0302g");
-  EXPECT_EQ(permissive_tone::apply("nng7", true), "nn\u0304g");
+  const ApplyCase cases[] = {
+      {"mng5", false, "mn\u0302g"},
+      {"nng7", true, "nn\u0304g"},
+      {"m7", false, "m\u0304"},
+      {"hmh8", false, "hm\u030Dh"},
+  };
+  expect_applied(cases);
+  // Unlike `apply` above, to_tone_marks marks the first "n".
   EXPECT_EQ(tone_render::to_tone_marks("nng7", kModePoj), "n\u0304ng");
-  EXPECT_EQ(permissive_tone::apply("m7", false), "m\u0304");
-  EXPECT_EQ(permissive_tone::apply("hmh8", false), "hm\u030Dh");
 }
 
 TEST(ToneRender, ToneDigitsToMarks) {
@@ -137,11 +162,10 @@
     for (const std::string& tone : s.tones) {
       if (tone == "1" || tone == "4") continue;
       const std::string tl = s.initial + s.final + tone;
-      EXPECT_EQ(permissive_tone::apply(tl, false), tone_render::to_tone_marks(tl, kModeTl)) << tl;
-      const std::string poj = testing::poj_spelling(s.initial, s.final) + tone;
-      EXPECT_EQ(permissive_tone::apply(poj, true), tone_render::to_tone_marks(poj, kModePoj)) << poj;
+      expect_roads_agree(tl, false);
+      expect_roads_agree(testing::poj_spelling(s.initial, s.final) + tone, true);
       // TL spelling typed in POJ mode, the case of "kua2".
-      EXPECT_EQ(permissive_tone::apply(tl, true), tone_render::to_tone_marks(tl, kModePoj)) << tl << " (POJ)";
+      expect_roads_agree(tl, true);
     }
   }
 }
